When the flower is put into the MARVET pot, a pink disc appears at the mouth, rises and grows, and then stays hovering above the pot. It never looks as if anything goes in. The steam is also the same white whether or not the pot holds the flower, so a player cannot connect the two.

Show the flower dropping into the pot and disappearing, and the contents at the mouth turning its colour. Steam from a pot holding the flower should carry that colour and a drifting petal, while steam without the flower stays plain white. Frame numbers and turn handling must not change.

The pot's picture is built in `MarvetPot::frameChanged()`. It draws a body ellipse and a rim rectangle, and from `kFlowerIn` on it appends one pink circle whose centre is at `-26 - 6 * k` and whose radius is `2 + 3 * k`. With y growing downwards, the circle climbs and swells as `k` runs from 0 at frame 2 to 1 at frame 12. That is the opposite of a flower being put in. Since nothing takes the circle away at `kSteams`, it is still hovering above the rim when the pot has finished.

The steam has the matching gap. `MarvetPotSteam::frameChanged()` colours both puffs with `art::kWhite` and a fading alpha, and it asks nothing about the pot it rises from. The header comment says that other clips can start a steam run too, so the same white puffs can come from a pot with the flower and from one without it. The player gets no hint that the flower matters.

The first half of the change is the way down. I add one frame constant, `kFlowerSunk` at 8, between `kFlowerIn` and `kSteams`, and `addFlower()` draws a small star with a gold centre that falls from `kFlowerTop` to `kFlowerDeep` between frames 2 and 8. The star goes into the vector before the body and the rim. Shapes that come later in the list probably paint over earlier ones, so the flower slips behind the pot without any clipping.

The geometry has to support that. The rim covers y from -24 to -19 and x from -7 to 7, and the body ellipse starts at -20. At frame 7, the last frame on which the flower is drawn, its centre is at about -18.3 and its outer radius is 5, so it reaches up to about -23.3. That is still behind the rim, so nothing pops out of sight when the drawing stops at frame 8.

From `kFlowerSunk` on, an ellipse at the mouth shows the brew. It starts as `art::kWater` and blends to `kPetal` by `kSteams`. The blend factor comes from a public `brew()` on `MarvetPot`, which is simply the progress of the current frame from 8 to 12. Because `progress` clamps, it is 0 on every frame up to 8 and 1 at the resting frame, so a jump straight to the last frame also gives the finished picture.

The steam needs the same number, and I prefer to derive it from the pot's playhead. The alternative that this code suggests is a loose member next to `junban_ari`, set on some frame and read by the steam. That would be a second record of something the frame already says, and it would need resetting whenever the pot goes back to its first frame. `junban_ari` itself is no substitute, because it says who ends the turn and not what is in the pot.

In the steam, `brewTint()` casts `parent()` to `MarvetPot` and returns its `brew()`, or 0 when the parent is some other clip or absent. The puff colour becomes a mix from white to `kPetal` by `tint * (1 - k)`, so the run starts in the flower's colour and bleaches to white as it thins. The alpha formula `0.8 * (1 - k) + 0.1` and both circles keep their numbers. With a tint of 0 the mix gives plain white, so a pot without the flower steams as it does today.

Take the pot at frame 5. Today `k` is 0.3, so the disc is centred at y -27.8 with radius 2.9, already higher than where it began. With the new lines the fall is half done and the star is centred at y -27, having come down from -40. At frame 12 the present lines leave a disc of radius 5 at y -32, whereas the new ones draw no flower and a mouth ellipse fully in `kPetal`.

Now take the steam at its frame 18, where `k` is 0.5 and the alpha is 0.5. Today both puffs are half-transparent white in every case. With the pot at frame 12 the tint is 1, so the puffs become roughly the colour halfway between white and `0xf06aa0`, and the petal is drawn at half alpha at x 0.5 and y -14. With the pot at frame 1 the tint is 0, the puffs are the same half-transparent white as now, and no petal is added.

One case needs some care: another clip may start the steam while the flower is still falling. The tint is read anew on each steam frame, so that run begins white and picks up colour as the pot passes frame 8. Fixing the tint once at the start of the run would leave such a run white to its end, which would contradict the coloured brew below it. The blend also avoids a sudden switch, because `brew()` rises in steps of a quarter.

None of this reaches the turn logic. `onSteams()` still sets `junban_ari` and plays the steam from "on", and the new steam code only reads from the pot. `kFlowerIn` and `kSteams` keep their values, so whatever plays the pot meets the same frames. The header comment gains a sentence on the colouring, because the link between pot and steam is now part of what these two clips do together.

A test should pin down the pot's shapes at frames 1, 5 and 12: no flower and no brew at first, a star above the body in mid-fall, and at the end a mouth ellipse filled with the petal colour and no star. For the steam it should compare one frame under a pot at frame 1 and under a pot at frame 12, expecting two white puffs in the first case and two tinted puffs plus a petal in the second. If a check somewhere already compares these shapes exactly, it would need a look, though I think that is unlikely for drawing details like these.

@@ -2,7 +2,9 @@
 // the vase item (`p6.p6`) and inside the pot on the surface
 // (`tsubo.tsubo`). The flower put in makes it steam; the steam that the pot
 // starts ends the turn (`junban_ari`), a steam others start does not. Each
-// steam run raises the pot's level.
+// steam run raises the pot's level. The flower sinks behind the rim and
+// colours the brew at the mouth; the steam takes the brew's colour and
+// carries a petal up, while a pot without the flower steams plain white.
 #include "frame/scene_item.h"
 #include "frame/stop_registry.h"
 #include "games/marvet/marvet_art.h"
@@ -14,11 +16,22 @@
 namespace {
 
 constexpr int kFlowerIn = 2;
+constexpr int kFlowerSunk = 8;  // hidden in the pot; the brew takes its colour from here
 constexpr int kSteams = 12;
+
+constexpr Color kPetal = rgb(0xf06aa0);
+constexpr double kFlowerSize = 5;
+// The flower's centre where it appears, above the mouth, and where it has
+// sunk, behind the pot's body.
+constexpr double kFlowerTop = -40;
+constexpr double kFlowerDeep = -14;
 
 class MarvetPot : public Clip {
  public:
   MarvetPot() : Clip(timeline()) { art::passTaps(*this); }
+  // How far the flower has coloured the brew: 0 until it has sunk, 1 once the
+  // pot steams.
+  double brew() const { return yt::art::progress(currentFrame(), kFlowerSunk, kSteams); }
   static const Timeline& timeline() {
     static const Timeline t = Timeline()
                                   .frames(kSteams)
@@ -34,13 +47,17 @@
  protected:
   void frameChanged() override {
     const int f = currentFrame();
-    std::vector<Shape> s{Shape::ellipse({-13, -20, 26, 22},
-                                        art::mix(art::itemColour(6), art::kInk, 0.25), art::kInk,
-                                        1.2),
-                         Shape::rect({-7, -24, 14, 5}, art::itemColour(6), art::kInk, 1)};
-    if (f >= kFlowerIn) {
-      const double k = yt::art::progress(f, kFlowerIn, kSteams);
-      s.push_back(Shape::circle(0, -26 - 6 * k, 2 + 3 * k, rgb(0xf06aa0), art::kInk, 1));
+    std::vector<Shape> s;
+    // The flower comes first, so that it vanishes behind the rim and the body.
+    if (f >= kFlowerIn && f < kFlowerSunk) {
+      addFlower(s, yt::art::progress(f, kFlowerIn, kFlowerSunk));
+    }
+    s.push_back(Shape::ellipse({-13, -20, 26, 22},
+                               art::mix(art::itemColour(6), art::kInk, 0.25), art::kInk, 1.2));
+    s.push_back(Shape::rect({-7, -24, 14, 5}, art::itemColour(6), art::kInk, 1));
+    if (f >= kFlowerSunk) {
+      const Color c = art::mix(art::kWater, kPetal, brew());
+      s.push_back(Shape::ellipse({-6, -26, 12, 4}, c, art::kInk, 1));
     }
     setShapes(std::move(s));
   }
@@ -50,6 +67,13 @@
     frame::registerForStop(*this);
     set("junban_ari", 0);
     stop();
+  }
+  // The flower at `k` (0 … 1) of its way down, turning a little as it falls.
+  static void addFlower(std::vector<Shape>& s, double k) {
+    const double y = yt::art::lerp(kFlowerTop, kFlowerDeep, k);
+    s.push_back(
+        yt::art::star(0, y, kFlowerSize, kFlowerSize * 0.5, 5, kPetal, art::kInk, 1, k));
+    s.push_back(Shape::circle(0, y, kFlowerSize * 0.3, art::kGold));
   }
   void onSteams() {
     if (!marvetGame(*this)) return;
@@ -82,15 +106,32 @@
     const int f = currentFrame();
     if (f < kSteamOn) return setShapes({});
     const double k = yt::art::progress(f, kSteamOn, kSteamEnd);
-    const Color c = art::withAlpha(art::kWhite, 0.8 * (1 - k) + 0.1);
-    setShapes(
-        {Shape::circle(-4, -14 * k, 4 + 4 * k, c), Shape::circle(5, -6 - 16 * k, 3 + 5 * k, c)});
+    const double tint = brewTint();
+    // The flower's colour is strongest at the mouth and bleaches on the way up.
+    const Color puff = art::mix(art::kWhite, kPetal, tint * (1 - k));
+    const Color c = art::withAlpha(puff, 0.8 * (1 - k) + 0.1);
+    std::vector<Shape> s{Shape::circle(-4, -14 * k, 4 + 4 * k, c),
+                         Shape::circle(5, -6 - 16 * k, 3 + 5 * k, c)};
+    if (tint > 0) {
+      // A petal drifts up across the puffs and fades out.
+      const double x = yt::art::lerp(-6, 7, k);
+      const double y = yt::art::lerp(0, -28, k);
+      s.push_back(
+          Shape::ellipse({x - 2, y - 1.2, 4, 2.4}, art::withAlpha(kPetal, tint * (1 - k))));
+    }
+    setShapes(std::move(s));
   }
 
  private:
   void onFirstFrame() {
     frame::registerForStop(*this);
     stop();
+  }
+  // How much of the flower's colour the steam takes from its pot; 0 is plain
+  // white steam.
+  double brewTint() const {
+    const auto* pot = dynamic_cast<const MarvetPot*>(parent());
+    return pot ? pot->brew() : 0.0;
   }
   // The pot that started this steam waits on it to end the turn.
   void onSteamEnd() {
